Three table tests, for the method choice, the greedy path's start quadrant and the loader's corner, each run their whole table inside one test and reset the fixture by hand between cases. No case can be run alone, and a crash takes the remaining cases with it. Run every case of these tables as a separately named test in a fresh state. Also cover start quadrant 4, and check the final punch position and freed runs in the quadrant and loader tables. Where the later-tool and reversed-line tests check one coordinate of that position, check both, because the next tool starts from it.

The tests for the method choice, the start quadrant and the loader's corner share one shape. Each builds an array of cases and loops over it. For every case the loop opens a SCOPED_TRACE, calls TearDown() and SetUp() by hand, then orders one tool. The expectations are fine, but the loop does work that belongs to the test framework.

The manual reset has concrete costs. GoogleTest has already called SetUp() before the body starts, so the first iteration throws away a state that nothing has used. If SetUp() records a fatal failure when the framework calls it, the body is skipped. When the body calls SetUp() itself, the loop simply carries on with a half-prepared fixture.

The larger cost is isolation. The whole table is one test, so --gtest_filter cannot select "pattern size 0: sectioning" on its own. If one case crashes or throws, the cases after it do not run in that process. The ordering code can also end the process through fatal(). Separate tests do not survive that in a shared process either, but the cases can then at least be filtered and run one by one.

There is a gap in coverage as well. The quadrant table has rows for quadrants 1, 2 and 3 but none for 4, although HITORDER.QUD allows 1 to 4. The quadrant and loader tests compare only the written lines. orderTool also updates the current position and frees the runs, and neither of these tests looks at that.

The position matters because a later tool without a quadrant starts at the path end nearer to it. The later-tool test compares posX with endX and ignores posY. The reversed-line test does the opposite: it compares posY with -50000 and ignores posX. A mistake in the unchecked coordinate passes both tests and would only show up as a poor start for the following tool.

I turn the three tables into value-parameterized tests. The file already uses GoogleTest, so this needs no new library. A small template, OrderingCases, derives from Ordering and WithParamInterface, and each table gets its own case type and an alias for its suite. The framework then builds and tears down the fixture around every case, and no test body in these three calls SetUp() or TearDown().

The smaller alternative is a helper that wraps TearDown() and SetUp() and is called from each loop. It would shorten the loops, but the cases would still share one test, could not be filtered, and would still be lost together after a crash. Writing every row as its own TEST_F would isolate them, but it would repeat the same body many times and break up the tables, which are the readable part.

The case names come from the sentences in the what field. GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName replaces every other character with an underscore. "pattern size 0: sectioning" becomes pattern_size_0__sectioning. The names must also be unique within a suite, and the sentences in each of the three tables remain distinct after the replacement. The loader rows have no sentence today, so they get short ones such as "loader 0: top right".

I also want readable parameters in failure messages. Without a stream operator, GoogleTest prints a struct as raw bytes, and these structs hold vectors, so the bytes would include addresses that change between runs. One operator<< template, enabled only for types with a what member, prints the sentence for all three case types.

For the position I add position() to the fixture. It returns the current position in the form of a single hit there, so it can be compared directly with a written line. In the quadrant and loader tests every run is a single hit, so the greedy path must end on the last line written and position() must equal written.back(). I do not add this check to the method test: some of its rows take the strips, and I would be inferring where the strip writer leaves the position.

Take loader 2 with hits at (0, 10000), (20000, 10000) and (10000, 0). The expected lines start at (0, 10000) and end at (20000, 10000). Today the test passes even if the position is still 999999, the value that stands for no position before the first tool. With the new check, position() has to be "pattern=2 len=22 res=0: 1=20000 2=10000 37=101", so a stale position fails.

For quadrant 4 I keep the same four hits. Their only highest point is (30000, 5000), so quadrants 3 and 4 must start at the same hit and give the same path: (30000, 5000), (10000, 0), (0, 1000), (50000, 0). This row proves that a quadrant of 4 from the file leads to a top start. It cannot tell left from right, because that needs two equally high hits. The loader table has exactly that layout, and it separates the two top corners for the first tool.

In the later-tool test, the first case sets the position to (1000000, 1000000) and the path ends at (0, 0). The present check sees only that posX is 0, while the new one also requires posY to have moved from 1000000 to 0. In the reversed-line test the last hit is (0, -50000), so posX must be 0 there as well. Both new comparisons contain the old one, so no check becomes weaker.

The checks that firstTool is false and runs is empty move from the method test into expectToolDone(), and the other two tables use it too. In the quadrant test laterTool has already cleared firstTool, so the useful part there is the empty run list; in the loader test both matter. All existing inputs and expected orders stay as they are. What changes for someone running the tests is the naming: these three tests now appear as Cases/OrderingMethod, Cases/OrderingQuadrant and Cases/OrderingLoader, so any filter that uses their old names has to follow.

@@ -4,6 +4,8 @@
 // rules.
 #include "postpro/hitorder/tests/hitordertest.h"
 
+#include <cctype>
+#include <ostream>
 #include <random>
 
 using hitordertest::CoreTest;
@@ -33,6 +35,15 @@
         o.bandMode = band;
         hitorder::orderTool(o);
     }
+    // The current position, in the form of a single hit there.
+    std::string position() const {
+        return single(hitorder::state().posX, hitorder::state().posY);
+    }
+    // What an ordered tool leaves behind: its runs freed, the next tool not the first.
+    void expectToolDone() const {
+        EXPECT_FALSE(hitorder::state().firstTool);
+        EXPECT_TRUE(hitorder::state().runs.empty());
+    }
     void laterTool(std::int32_t x, std::int32_t y) {
         hitorder::State& s = hitorder::state();
         s.firstTool = false;
@@ -40,6 +51,25 @@
         s.posY = y;
     }
 };
+
+// A table whose cases are tests of their own, each in a fresh state. A case says in `what` what
+// it shows: that sentence names the test and stands for the case in the messages.
+template <class Case>
+class OrderingCases : public Ordering, public ::testing::WithParamInterface<Case> {};
+
+template <class Case, class = decltype(Case::what)>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.what;
+}
+
+// The sentence with an underscore for every character a test name may not hold.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // Three points that the greedy path and the strips order differently: from the top right corner
 // the greedy path starts at the highest point; the strips run right to left along the bottom.
@@ -51,13 +81,13 @@
     std::vector<std::string> written;
 };
 
-TEST_F(Ordering, FewHitsWithoutDirectionTakeTheGreedyPathOthersStrips) {
+std::vector<MethodCase> methodCases() {
     const std::vector<std::pair<std::int32_t, std::int32_t>> three = {
         {0, 0}, {10000, 0}, {0, 1000000}};
     const std::vector<std::string> greedy = {single(0, 1000000), single(0, 0), single(10000, 0)};
     const std::vector<std::string> strips = {single(10000, 0), single(0, 0), single(0, 1000000)};
     const std::vector<std::pair<std::int32_t, std::int32_t>> two = {{10000, 0}, {0, 1000000}};
-    const MethodCase cases[] = {
+    return {
         {"three hits below a pattern size of 3: greedy", 3, kHvsAuto, three, greedy},
         {"three hits at a pattern size of 2: sectioning", 2, kHvsAuto, three, strips},
         {"pattern size 0: sectioning", 0, kHvsAuto, three, strips},
@@ -80,18 +110,21 @@
          two,
          {single(10000, 0), single(0, 1000000)}},
     };
-    for (const MethodCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        hitorder::state().settings.patternSize = c.patternSize;
-        addSingles(c.points);
-        order(c.hvs);
-        EXPECT_EQ(written(), c.written);
-        EXPECT_FALSE(hitorder::state().firstTool);
-        EXPECT_TRUE(hitorder::state().runs.empty());
-    }
-}
+}
+
+using OrderingMethod = OrderingCases<MethodCase>;
+
+TEST_P(OrderingMethod, FewHitsWithoutDirectionTakeTheGreedyPathOthersStrips) {
+    const MethodCase& c = GetParam();
+    hitorder::state().settings.patternSize = c.patternSize;
+    addSingles(c.points);
+    order(c.hvs);
+    EXPECT_EQ(written(), c.written);
+    expectToolDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderingMethod, ::testing::ValuesIn(methodCases()),
+                         caseName<MethodCase>);
 
 TEST_F(Ordering, GreedyPathLinksBothEndsOfALineFirst) {
     // From the lowest, leftmost point (the slot's start) the slot runs to its far end before the
@@ -106,15 +139,14 @@
     EXPECT_EQ(hitorder::state().posX, 5000);
 }
 
-TEST_F(Ordering, GreedyPathStartsInTheQuadrant) {
-    struct Case {
-        const char* what;
-        int quadrant;
-        std::vector<std::string> written;
-    };
-    const std::vector<std::pair<std::int32_t, std::int32_t>> points = {
-        {50000, 0}, {10000, 0}, {30000, 5000}, {0, 1000}};
-    const Case cases[] = {
+struct QuadrantCase {
+    const char* what;
+    int quadrant;
+    std::vector<std::string> written;
+};
+
+std::vector<QuadrantCase> quadrantCases() {
+    return {
         {"quadrant 1: the lowest point, the leftmost of those",
          1,
          {single(10000, 0), single(0, 1000), single(30000, 5000), single(50000, 0)}},
@@ -124,38 +156,59 @@
         {"quadrant 3: the highest point",
          3,
          {single(30000, 5000), single(10000, 0), single(0, 1000), single(50000, 0)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        laterTool(0, 0);
-        addSingles(points);
-        order(kHvsAuto, c.quadrant);
-        EXPECT_EQ(written(), c.written);
-    }
-}
-
-TEST_F(Ordering, TheFirstToolStartsInTheLoadersCorner) {
-    struct Case {
-        int loader;
-        std::vector<std::string> written;
-    };
-    const Case cases[] = {
-        {2, {single(0, 10000), single(10000, 0), single(20000, 10000)}}, // "QNF-L/UL": top left
-        {0, {single(20000, 10000), single(10000, 0), single(0, 10000)}}, // any other: top right
-        {1, {single(20000, 10000), single(10000, 0), single(0, 10000)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.loader);
-        TearDown();
-        SetUp();
-        hitorder::state().settings.loader = static_cast<std::uint8_t>(c.loader);
-        addSingles({{0, 10000}, {20000, 10000}, {10000, 0}});
-        order(kHvsAuto);
-        EXPECT_EQ(written(), c.written);
-    }
-}
+        // One highest point only: the same start, and so the same path, as from the top left.
+        {"quadrant 4: the highest point",
+         4,
+         {single(30000, 5000), single(10000, 0), single(0, 1000), single(50000, 0)}},
+    };
+}
+
+using OrderingQuadrant = OrderingCases<QuadrantCase>;
+
+TEST_P(OrderingQuadrant, GreedyPathStartsInTheQuadrant) {
+    const QuadrantCase& c = GetParam();
+    laterTool(0, 0);
+    addSingles({{50000, 0}, {10000, 0}, {30000, 5000}, {0, 1000}});
+    order(kHvsAuto, c.quadrant);
+    EXPECT_EQ(written(), c.written);
+    EXPECT_EQ(position(), c.written.back());
+    expectToolDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderingQuadrant, ::testing::ValuesIn(quadrantCases()),
+                         caseName<QuadrantCase>);
+
+struct LoaderCase {
+    const char* what;
+    std::uint8_t loader;
+    std::vector<std::string> written;
+};
+
+// One loader has its corner at the top left, any other at the top right.
+std::vector<LoaderCase> loaderCases() {
+    return {
+        {"loader 2: top left",
+         hitorder::kQnfLoader,
+         {single(0, 10000), single(10000, 0), single(20000, 10000)}},
+        {"loader 0: top right", 0, {single(20000, 10000), single(10000, 0), single(0, 10000)}},
+        {"loader 1: top right", 1, {single(20000, 10000), single(10000, 0), single(0, 10000)}},
+    };
+}
+
+using OrderingLoader = OrderingCases<LoaderCase>;
+
+TEST_P(OrderingLoader, TheFirstToolStartsInTheLoadersCorner) {
+    const LoaderCase& c = GetParam();
+    hitorder::state().settings.loader = c.loader;
+    addSingles({{0, 10000}, {20000, 10000}, {10000, 0}});
+    order(kHvsAuto);
+    EXPECT_EQ(written(), c.written);
+    EXPECT_EQ(position(), c.written.back());
+    expectToolDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderingLoader, ::testing::ValuesIn(loaderCases()),
+                         caseName<LoaderCase>);
 
 TEST_F(Ordering, LaterToolWithoutQuadrantStartsAtThePathEndNearerThePosition) {
     struct Case {
@@ -177,7 +230,7 @@
         addSingles({{0, 0}, {10000, 0}, {20000, 0}});
         order(kHvsAuto);
         EXPECT_EQ(written(), c.written);
-        EXPECT_EQ(hitorder::state().posX, c.endX);
+        EXPECT_EQ(position(), single(c.endX, 0));
     }
 }
 
@@ -191,7 +244,7 @@
                   "pattern=3 len=46 res=0: 1=100000 2=10000 3=0 4=0 36=76 82=5000 37=101",
                   single(0, -50000)}));
     // The last point belongs to another line: the position is that point.
-    EXPECT_EQ(hitorder::state().posY, -50000);
+    EXPECT_EQ(position(), single(0, -50000));
 }
 
 TEST_F(Ordering, GreedyPathEndingOnALinesOtherEndKeepsWhereItWasEntered) {
